Writing a long JSON string or key claims far too much memory. The output buffer is grown for the worst case of the whole text at once, about six bytes for each input byte, although most text needs few or no escapes. The buffer should grow roughly with what is actually written, and short strings should still take a single step. Text outside ASCII should also stop returning to the eight-byte scan after every character, where that scan finds nothing to copy. The bytes produced must stay exactly the same, including for invalid UTF-8.

The memory problem comes from how `appendString` sizes its one reservation. It calls `emit` with `maxQuoted(s.size())`, and `maxQuoted(n)` is `6 * n + 2 + 8`. `emit` then asks `resize_and_overwrite` for the old size plus that maximum, so the string must have that capacity before the first byte is written. `key` does the same with `maxQuoted(k.size())` plus room for the separator and the colon.

For a short string this is a good trade, because one capacity check covers everything and the excess is small. For a long one it is not. Take 100,000 letters `a` appended to an empty string: the present line asks for 600,010 bytes of room, while the result is 100,002 bytes. `emit` shortens the string afterwards, but the capacity stays with the buffer.

The bound itself is right and cannot be tightened without looking at the text, since every byte really may become six, as in `\u0001` or `\ufffd`. What can change is how much text one reservation covers. I want strings up to a fixed size to keep the single step, and longer ones to be written in pieces, each with its own worst-case room. The excess is then bounded by one piece instead of by the whole string.

An obvious alternative is to measure the escaped length first and reserve exactly that. It needs a second pass over every long string, and a second copy of the escape rules that has to agree with the first. It also needs the slack for the eight-byte stores, so the reservation would not be exact anyway. Pieces need one pass and one set of rules.

I choose 4096 source bytes per piece. One piece then asks for at most 24,584 bytes beyond the current size, which is `6 * 4096 + 8`. For the 100,000 letters, the largest request comes from the twenty-fourth piece: 94,209 bytes already written plus 24,584, so 118,793 in total instead of 600,010. The library may round a request up as it grows the string, so the real capacity can be larger, but it follows the output and not the sixfold bound.

The cost is that a fresh buffer may be reallocated a few times where it was allocated once before. The standard library implementations normally grow a string geometrically, so the copying stays proportional to the output. I considered an upfront `reserve` for the source length, but some implementations may honour it almost exactly. Many medium-long strings in one document could then cause repeated reallocations, so I leave growth to `resize_and_overwrite`.

The delicate part is where a piece ends. A fixed cut can fall inside a UTF-8 sequence, and decoding only up to the cut would turn a valid character into several `\ufffd`. So the escaping loop takes two limits: `stop`, before which a character must start to belong to the piece, and `end`, up to which `utf8::decode` may read. A character that starts before `stop` is written whole, and the next piece begins after it.

Consider 4,095 letters `a`, then `é` as the bytes C3 A9, then `b`. That is 4,098 bytes, so it goes in pieces, and the first `stop` lies between C3 and A9. The new loop copies the letters, decodes `é` against `end`, writes both its bytes and leaves the position at 4,097. The second piece writes `b`. The quoted result has 4,100 bytes, the same as the present code gives.

Crossing `stop` does not break the room calculation. Each character starts at a byte before `stop` and yields at most six bytes, while an unescaped character that runs over the cut yields at most four. Six bytes per source byte of the piece is therefore still enough. The eight-byte stores happen either with at least eight source bytes left in the piece, or for a table entry, where the extra eight bytes in the reservation cover them.

The second weakness is in the loop of `putString`. After each character outside ASCII it returns to the top, and while at least eight bytes remain it loads a word, computes the mask and stores the word. In a Cyrillic or Chinese passage the next byte is again non-ASCII, so the safe count is zero and all of that is wasted. Each character is then copied by its own `memcpy` of variable length.

Since the loop has to be restructured for the two limits anyway, I give non-ASCII text its own step. It decodes from character to character until it meets an ASCII byte, the limit, or something that must be escaped, and copies the whole run at once. The rules stay as they are: a byte that starts no valid sequence becomes `\ufffd` and advances by one, and U+2028 and U+2029 become their escapes and advance by the full sequence.

`putString` keeps its signature and its contract of `maxQuoted(s.size())` bytes of room. The access log calls it directly with a pointer of its own, so it cannot switch to growing anything. It simply runs the shared escaping loop with `stop` and `end` both at the end of the text. `appendString` uses the same loop for its pieces, so both paths apply the same rules.

`key` needs separate care because it puts the comma, the line break, the quoted key and the colon into one reservation. I keep that for keys up to the piece size, since nearly every key is short. A longer key writes the separator, calls `appendString`, and then writes the colon, with the blank after it when indenting. The separator and the colon become two small lambdas, so the two branches cannot drift apart, and `afterKey_` is set after either.

A test should compare `appendString` with `putString` into a buffer of `maxQuoted` size, for lengths around 4096 and for several pieces. It should place two-, three- and four-byte characters, U+2028 and broken sequences at each offset across the cut, and also end a long text in a truncated sequence. A long text of control characters checks the room, and a key of 4,097 bytes should be checked both compact and indented. A loose bound on the capacity after a long plain string would pin the memory side, provided it leaves room for the library's own growth policy.

@@ -1,8 +1,10 @@
 // JSON writer. Each step reserves room for its worst case once and writes through a
-// pointer; strings are scanned eight bytes at a time, and runs of bytes that need no escape
-// are copied as they are.
+// pointer; a long string takes a step per piece, so that the room follows what is written
+// and not six times the string's length. Strings are scanned eight bytes at a time, and runs
+// of bytes that need no escape are copied as they are.
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -22,6 +24,10 @@
   out.resize_and_overwrite(
       old + max, [&](char* buf, size_t) { return static_cast<size_t>(write(buf + old) - buf); });
 }
+
+// The most bytes of a string that one reservation covers. A longer string is written in
+// pieces of this size, each with room for its own worst case.
+constexpr size_t kPiece = 4096;
 
 char* putNewline(char* w, size_t depth) {
   *w++ = '\n';
@@ -78,59 +84,103 @@
   return m;
 }
 
+// How far the escaping of a string has come: the next byte to read and where to write.
+struct Cursor {
+  const unsigned char* from;
+  char* to;
+};
+
+// Copies safe bytes eight at a time, up to the first unsafe one or until fewer than eight
+// are left before stop.
+inline Cursor copySafe(Cursor at, const unsigned char* stop) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (stop - at.from >= 8) {
+      uint64_t x;
+      std::memcpy(&x, at.from, 8);
+      std::memcpy(at.to, &x, 8);  // within the room reserved; only the safe part is kept
+      const uint64_t bad = unsafeBytes(x);
+      const int safe = bad == 0 ? 8 : std::countr_zero(bad) / 8;
+      at = {at.from + safe, at.to + safe};
+      if (bad != 0) break;
+    }
+  }
+  return at;
+}
+
+// Writes the non-ASCII characters from at on: the run that needs no escape in one copy, then
+// the escape that ended it, if one did. Stops at an ASCII byte and at stop.
+inline Cursor putNonAscii(Cursor at, const unsigned char* stop, const unsigned char* end) {
+  const unsigned char* p = at.from;
+  const char* escape = nullptr;
+  int n = 0;
+  while (escape == nullptr && p < stop && *p >= 0x80) {
+    uint32_t cp;
+    n = utf8::decode(p, end, cp);
+    escape = n == 0         ? "\\ufffd"
+             : cp == 0x2028 ? "\\u2028"
+             : cp == 0x2029 ? "\\u2029"
+                            : nullptr;
+    if (escape == nullptr) p += n;
+  }
+  const size_t run = static_cast<size_t>(p - at.from);
+  std::memcpy(at.to, at.from, run);
+  at = {p, at.to + run};
+  if (escape != nullptr) {
+    std::memcpy(at.to, escape, 6);
+    at = {p + std::max(n, 1), at.to + 6};  // an invalid byte is replaced on its own
+  }
+  return at;
+}
+
+// The room putEscaped needs for the n bytes before stop: maxQuoted without the quotes.
+constexpr size_t maxEscaped(size_t n) { return maxQuoted(n) - 2; }
+
+// Writes, escaped, every character that starts before stop. The last one is written whole
+// even if it reaches past stop (end is where the string ends), so a string may be cut at any
+// byte: the next piece starts at the cursor returned.
+Cursor putEscaped(Cursor at, const unsigned char* stop, const unsigned char* end) {
+  while (at.from < stop) {
+    at = copySafe(at, stop);
+    if (at.from == stop) break;
+    if (*at.from < 0x80) {
+      const Ascii& a = kAscii[*at.from];
+      std::memcpy(at.to, &a, sizeof a);  // within the room reserved; only a.size bytes are kept
+      at = {at.from + 1, at.to + a.size};
+    } else {
+      at = putNonAscii(at, stop, end);
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 char* putString(char* w, std::string_view s) {
   *w++ = '"';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  while (p < end) {
-    if constexpr (std::endian::native == std::endian::little) {
-      if (end - p >= 8) {
-        uint64_t x;
-        std::memcpy(&x, p, 8);
-        const uint64_t bad = unsafeBytes(x);
-        std::memcpy(w, p, 8);  // within the room reserved; only the safe part is kept
-        if (bad == 0) {
-          p += 8;
-          w += 8;
-          continue;
-        }
-        const int safe = std::countr_zero(bad) / 8;
-        p += safe;
-        w += safe;
-      }
-    }
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      const Ascii& a = kAscii[c];
-      std::memcpy(w, &a, sizeof a);  // within the room reserved; only a.size bytes are kept
-      w += a.size;
-      ++p;
-      continue;
-    }
-    uint32_t cp;
-    const int n = utf8::decode(p, end, cp);
-    if (n == 0) {
-      std::memcpy(w, "\\ufffd", 6);
-      w += 6;
-      ++p;
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      std::memcpy(w, cp == 0x2028 ? "\\u2028" : "\\u2029", 6);
-      w += 6;
-      p += n;
-    } else {
-      std::memcpy(w, p, static_cast<size_t>(n));
-      w += n;
-      p += n;
-    }
-  }
+  w = putEscaped({p, w}, end, end).to;
   *w++ = '"';
   return w;
 }
 
 void appendString(std::string& out, std::string_view s) {
-  emit(out, maxQuoted(s.size()), [&](char* w) { return putString(w, s); });
+  if (s.size() <= kPiece) {
+    emit(out, maxQuoted(s.size()), [&](char* w) { return putString(w, s); });
+    return;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  out += '"';
+  while (p < end) {
+    const size_t n = std::min(kPiece, static_cast<size_t>(end - p));
+    emit(out, maxEscaped(n), [&](char* w) {
+      const Cursor at = putEscaped({p, w}, p + n, end);
+      p = at.from;
+      return at.to;
+    });
+  }
+  out += '"';
 }
 
 void Writer::flushEvery(size_t chunk, std::function<void(std::string_view)> flush) {
@@ -189,14 +239,24 @@
   const bool comma = open_.back() != 0;
   open_.back() = 1;
   const size_t depth = base_ + open_.size();
-  emit(out_, 2 + 2 * depth + maxQuoted(k.size()) + 2, [&](char* w) {
+  const auto lead = [&](char* w) {
     if (comma) *w++ = ',';
     if (indent_) w = putNewline(w, depth);
-    w = putString(w, k);
+    return w;
+  };
+  const auto colon = [&](char* w) {
     *w++ = ':';
     if (indent_) *w++ = ' ';
     return w;
-  });
+  };
+  if (k.size() <= kPiece) {
+    emit(out_, 2 + 2 * depth + maxQuoted(k.size()) + 2,
+         [&](char* w) { return colon(putString(lead(w), k)); });
+  } else {
+    emit(out_, 2 + 2 * depth, lead);
+    appendString(out_, k);
+    emit(out_, 2, colon);
+  }
   afterKey_ = true;
 }
 
